The graphics set-up tests can pass on values that an earlier set-up left behind. The sprite texture name, both entry points and the point parameters are not reset between tests or between the two failed-load cases, so a set-up that stopped writing them could go unnoticed. I want every fixture test, and each failed-load case, to start as if no set-up had run, and the entry-point check to catch a call without effect. Please also cover an image that appears or vanishes between two set-ups, and looking up the entry points on its own.

The fixture already follows a good principle: before a test runs, SetUp enables GL_LIGHTING and sets a half-transparent red colour, with the comment that the state set-up must overwrite them. That only covers the GL state behind the default-state check. The other outputs of init_graphics are three process-wide variables, particle_texture, glPointParameterfARB and glPointParameterfvARB, and the fixture leaves them as the previous test had them.

This matters because the window and its context live for the whole test program. A pointer that one test obtained still works in the next, so the two ASSERT_NE checks against nullptr pass even if the current set-up never stored anything. The sprite name has the same problem in the failed-load test. Its first case leaves particle_texture at 0, and its second case, the file that is no image, then expects 0. A set-up that did not touch the variable there would satisfy that expectation.

The entry-point check has a second weakness. It sets a fade threshold of 3.0 and an attenuation of 0.5, 0.25 and 0.125, reads them back and compares. Its comment says that each call must show in the state it sets, but these values stay in the context afterwards. From the second use on, the state already holds 3.0 before glPointParameterfARB is called, so a pointer to a function that does nothing would still read back 3.0 and pass.

The first problem calls for one fixture helper, forget_earlier_set_up, that puts the checked outputs to values the set-up has to replace. It keeps the lighting and colour lines, sets particle_texture to all ones and sets both pointers to nullptr. All ones is the documented value before the first set-up, so init_graphics meets a state that really occurs at start-up. SetUp calls the helper, and so does the loop over the failed-load cases, in place of its own copy of the lighting and colour lines.

I considered calling the helper inside run_init_graphics, so that no caller could forget it. I decided against it because after a resize the set-up runs with the previous name still in particle_texture. Wiping the name before every run would hide the situation that a test with two set-ups is meant to exercise. Resetting at the start of a test, and explicitly between independent cases, keeps both situations available.

With all ones now written by the fixture, the literal 0xFFFFFFFFu would stand in four places: the helper, TearDown, the loaded-sprite check and the test of the entry-point lookup on its own. I give it a name, NAME_BEFORE_SET_UP. TearDown needs its comparison with that value more than before, because a test may now end without any set-up having replaced it, and there is no texture to delete in that case.

For the entry-point check, I use two rounds of values instead of one. The first round keeps the present values, and the second uses a threshold of 1.0 and an attenuation of 1.0, 0.0 and 0.0. The two rounds differ in the threshold and in all three attenuation factors, so no state left in the context can match both. The second set is also the GL default, so the check leaves the point parameters at their defaults for whatever runs next.

Take an inert glPointParameterfARB in a context that holds 3.0 from an earlier check. Under the present lines the read-back gives 3.0 and the test passes. With two rounds, the first still reads 3.0 and passes, but the second expects 1.0, reads 3.0 and fails. In a fresh context with the default 1.0, the first round already fails. An inert call is therefore caught whichever test runs first.

Now take the file containing "not pixels", and suppose the set-up prints its messages but forgets to store 0. Today particle_texture is still 0 from the case without a file, so the expectation holds by accident. After the reset it holds 0xFFFFFFFF, and the comparison with 0 fails. With the correct program the set-up stores 0 in both versions, so the stronger check still passes.

The checks for a loaded sprite and for a failed load are each needed in several places once there are tests with two set-ups. I move them into expect_loaded_sprite and expect_failed_load, which take the captured output. All present expectations survive: empty output, a real name, a bound texture with positive width, and, for failures, the loader's reason followed by "can not load image." The test that deletes the texture also gains from this, because its second set-up is now held to empty output and to the binding, not just to a valid name.

SDL_GetError has to be read right after the failing set-up, because another SDL call could replace the text. The helper is called directly on the result of run_init_graphics. The argument is therefore complete before the helper's body asks SDL for its error, and no other SDL call comes between them in the test. The order is the same as in the present loop.

The header says that the set-up runs at start-up and after every resize, so the image file can change between two runs. One new test starts without particle.bmp, expects the failure, then places the image and expects a proper sprite and working entry points. The other loads the sprite, deletes the texture, removes the file and expects the failure with the name back at 0. In that second test the old nonzero name is still in the variable, since deleting keeps it, so the 0 can only come from the second set-up.

The header also offers bind_point_parameter_entry_points, which returns true when both pointers were found. With the pointers cleared by the fixture, a direct call has to supply them, and the two rounds then prove that they work. I also check that particle_texture keeps its value from before any set-up and that lighting stays enabled, because a mere lookup should neither load the sprite nor apply the default state.

I leave some things out on purpose. I do not compare the sprite's pixels or exact size, because that is the loader's job and probably belongs to its own tests. I also do not call the lookup in a context without the extension and expect false, since a GL library may hand out an address for an entry point whose extension is hidden. The program itself does not change, and each new expectation rests on the header's description or on a check the tests already make.

@@ -20,7 +20,11 @@
 
 namespace {
 
-// Runs each test inside a directory of its own, which the test fills.
+// What particle_texture holds before the first set-up.
+constexpr GLuint NAME_BEFORE_SET_UP = 0xFFFFFFFFu;
+
+// Runs each test inside a directory of its own, which the test fills, and
+// as if no set-up had run before it.
 class GraphicsSetup : public GlTest {
 protected:
     void SetUp() override
@@ -31,23 +35,32 @@
         previous_dir = cwd;
         std::free(cwd);
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
-        // State set-up must overwrite.
+        forget_earlier_set_up();
+    }
+    void TearDown() override
+    {
+        if (particle_texture != 0 && particle_texture != NAME_BEFORE_SET_UP) {
+            glDeleteTextures(1, &particle_texture);
+        }
+        if (!previous_dir.empty()) {
+            EXPECT_EQ(chdir(previous_dir.c_str()), 0);
+        }
+    }
+
+    void place_particle_image()
+    {
+        write_bytes(dir.file("particle.bmp"), read_bytes(PARTICLE_IMAGE_PATH));
+    }
+
+    // Gives what these tests check values that the set-up must overwrite, so
+    // that nothing left by an earlier set-up can pass for the work of the next.
+    void forget_earlier_set_up()
+    {
         glEnable(GL_LIGHTING);
         glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
-    }
-    void TearDown() override
-    {
-        if (particle_texture != 0 && particle_texture != 0xFFFFFFFFu) {
-            glDeleteTextures(1, &particle_texture);
-        }
-        if (!previous_dir.empty()) {
-            EXPECT_EQ(chdir(previous_dir.c_str()), 0);
-        }
-    }
-
-    void place_particle_image()
-    {
-        write_bytes(dir.file("particle.bmp"), read_bytes(PARTICLE_IMAGE_PATH));
+        particle_texture = NAME_BEFORE_SET_UP;
+        glPointParameterfARB = nullptr;
+        glPointParameterfvARB = nullptr;
     }
 
     // Runs the set-up as the resize path does, returning what it printed.
@@ -70,21 +83,55 @@
     }
 
     // The pointers must reach the real entry points: each call must show in
-    // the state it sets.
+    // the state it sets. No two values of the rounds agree, so a call without
+    // effect fails one of them whatever the context held before. The second
+    // round leaves GL's defaults behind.
     void expect_working_entry_points()
     {
         ASSERT_NE(glPointParameterfARB, nullptr);
         ASSERT_NE(glPointParameterfvARB, nullptr);
-        glPointParameterfARB(GL_POINT_FADE_THRESHOLD_SIZE_ARB, 3.0f);
-        const GLfloat attenuation[3] = {0.5f, 0.25f, 0.125f};
-        glPointParameterfvARB(GL_POINT_DISTANCE_ATTENUATION_ARB, attenuation);
-        GLfloat threshold = 0.0f, read_back[3] = {};
-        glGetFloatv(GL_POINT_FADE_THRESHOLD_SIZE_ARB, &threshold);
-        glGetFloatv(GL_POINT_DISTANCE_ATTENUATION_ARB, read_back);
-        EXPECT_EQ(threshold, 3.0f);
-        EXPECT_EQ(read_back[0], 0.5f);
-        EXPECT_EQ(read_back[1], 0.25f);
-        EXPECT_EQ(read_back[2], 0.125f);
+        struct Round {
+            GLfloat threshold;
+            GLfloat attenuation[3];
+        };
+        const Round rounds[] = {
+            {3.0f, {0.5f, 0.25f, 0.125f}},
+            {1.0f, {1.0f, 0.0f, 0.0f}},
+        };
+        for (const Round& round : rounds) {
+            glPointParameterfARB(GL_POINT_FADE_THRESHOLD_SIZE_ARB, round.threshold);
+            glPointParameterfvARB(GL_POINT_DISTANCE_ATTENUATION_ARB, round.attenuation);
+            GLfloat threshold = 0.0f, read_back[3] = {};
+            glGetFloatv(GL_POINT_FADE_THRESHOLD_SIZE_ARB, &threshold);
+            glGetFloatv(GL_POINT_DISTANCE_ATTENUATION_ARB, read_back);
+            EXPECT_EQ(threshold, round.threshold);
+            EXPECT_EQ(read_back[0], round.attenuation[0]);
+            EXPECT_EQ(read_back[1], round.attenuation[1]);
+            EXPECT_EQ(read_back[2], round.attenuation[2]);
+        }
+    }
+
+    // The set-up printed nothing, made a texture and left it bound.
+    void expect_loaded_sprite(const std::string& output)
+    {
+        EXPECT_EQ(output, "");
+        EXPECT_NE(particle_texture, 0u);
+        EXPECT_NE(particle_texture, NAME_BEFORE_SET_UP);
+        EXPECT_TRUE(glIsTexture(particle_texture));
+        GLint bound = 0, width = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        EXPECT_EQ(static_cast<GLuint>(bound), particle_texture);
+        EXPECT_GT(width, 0);
+    }
+
+    // The set-up has no texture and printed the loader's own reason first,
+    // then its own line. To be called before SDL can set another error.
+    void expect_failed_load(const std::string& output)
+    {
+        EXPECT_EQ(output, "SDL_Image load error: " + std::string(SDL_GetError()) +
+                              "\ncan not load image.\n");
+        EXPECT_EQ(particle_texture, 0u);
     }
 
     TempDir dir;
@@ -96,17 +143,7 @@
 TEST_F(GraphicsSetup, LoadsTheSpriteAndSetsTheDefaultState)
 {
     place_particle_image();
-    const std::string output = run_init_graphics();
-
-    EXPECT_EQ(output, "");
-    EXPECT_NE(particle_texture, 0u);
-    EXPECT_NE(particle_texture, 0xFFFFFFFFu);
-    EXPECT_TRUE(glIsTexture(particle_texture));
-    GLint bound = 0, width = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(static_cast<GLuint>(bound), particle_texture);
-    EXPECT_GT(width, 0);
+    expect_loaded_sprite(run_init_graphics());
     expect_default_state();
     expect_working_entry_points();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -129,14 +166,8 @@
             write_bytes(dir.file("particle.bmp"),
                         std::vector<std::uint8_t>(c.contents.begin(), c.contents.end()));
         }
-        glEnable(GL_LIGHTING);
-        glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
-        const std::string output = run_init_graphics();
-
-        // The loader's own reason first, then the set-up's line.
-        EXPECT_EQ(output, "SDL_Image load error: " + std::string(SDL_GetError()) +
-                              "\ncan not load image.\n");
-        EXPECT_EQ(particle_texture, 0u);
+        forget_earlier_set_up();
+        expect_failed_load(run_init_graphics());
         expect_default_state();
         expect_working_entry_points();
     }
@@ -155,9 +186,41 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The next set-up (as after a resize) makes a texture of its own.
-    run_init_graphics();
-    EXPECT_NE(particle_texture, 0u);
-    EXPECT_TRUE(glIsTexture(particle_texture));
+    expect_loaded_sprite(run_init_graphics());
+}
+
+// Every set-up looks for the image afresh, whatever the one before it found.
+TEST_F(GraphicsSetup, LoadsTheSpriteOnceTheImageAppears)
+{
+    expect_failed_load(run_init_graphics());
+    delete_particle_texture();
+
+    place_particle_image();
+    expect_loaded_sprite(run_init_graphics());
+    expect_working_entry_points();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GraphicsSetup, DropsTheOldNameOnceTheImageIsGone)
+{
+    place_particle_image();
+    expect_loaded_sprite(run_init_graphics());
+    delete_particle_texture();
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("particle.bmp")));
+    expect_failed_load(run_init_graphics());
+    expect_working_entry_points();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GraphicsSetup, BindingTheEntryPointsDoesNothingElse)
+{
+    EXPECT_TRUE(bind_point_parameter_entry_points());
+    expect_working_entry_points();
+    // Neither the sprite nor the default state is set up by the lookup.
+    EXPECT_EQ(particle_texture, NAME_BEFORE_SET_UP);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GraphicsSetup, DeletingAfterAFailedLoadDeletesNothing)
